When identity generation fails or a certificate's subject lacks its common name or organization, the tests read values that do not exist, so the outcome is undefined. Such a failure should be a clean, readable test failure, so that a regression can be diagnosed.

MustGenerate checks the result with EXPECT_TRUE, which records a failure but does not leave the function. The next statement dereferences r regardless. When Generate returns an error, r holds no pair, so `std::move(*r)` is undefined behaviour: the test may crash or carry on with garbage keys and strings. The certificate test has the same kind of flaw. It ignores the return value of X509_NAME_get_text_by_NID, which is -1 when the entry is absent, and in that case the call does not write to the buffer. cn and org are uninitialised arrays, so EXPECT_STREQ then reads indeterminate memory.

For MustGenerate I move the pair out with value(), which throws when there is none. GoogleTest by default turns an exception into a failure of the running test, and the EXPECT_TRUE before it has already printed the error's message, so I keep that line. Returning an empty pair instead would let callers continue, and any that index into Keys would hit a second undefined access. ASSERT_TRUE does not fit either, because it needs a function returning void.

For the subject name I read both entries through one small local lambda that looks at the returned length. A negative length becomes the text "(missing)", and any other length builds the string from exactly that many bytes. Setting the arrays to zero would also avoid the bad read, but an absent entry would then look the same as an empty one. Using the length also means that a zero byte inside the value no longer cuts the comparison short, as it does with EXPECT_STREQ.

With a valid certificate the common name call returns 9 and the comparison with "console-1" passes under both forms. If the organization were absent, the present code would compare whatever org happens to contain, while the new check fails and shows "(missing)" beside the expected text. Likewise, a validity that Generate refuses leads to an invalid dereference today and to a thrown exception afterwards. The successful path returns the same pair, so callers of MustGenerate need no change. The expected texts stay as they are, and these checks need no further test of their own.

@@ -40,7 +40,9 @@
                                         std::string_view role = kRoleAdmin) {
   auto r = Generate("console-1", role, "fleet", d, at);
   EXPECT_TRUE(r) << r.error().Message();
-  return std::move(*r);
+  // EXPECT_TRUE does not leave the function, and after a failure there is no pair to return. value()
+  // throws then, which ends the calling test instead of handing it an object that does not exist.
+  return std::move(r).value();
 }
 
 bool IsLowerHex(const std::string& s, size_t len) {
@@ -208,11 +210,16 @@
   // Equal subject and issuer names are the mark of a self-issued certificate.
   EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(x), X509_get_issuer_name(x)), 0);
 
-  char cn[256], org[256];
-  X509_NAME_get_text_by_NID(X509_get_subject_name(x), NID_commonName, cn, sizeof cn);
-  X509_NAME_get_text_by_NID(X509_get_subject_name(x), NID_organizationName, org, sizeof org);
-  EXPECT_STREQ(cn, "console-1");
-  EXPECT_STREQ(org, "Quarrix endpoint");
+  // OpenSSL returns -1 and does not write the buffer when the name has no such entry, so the buffer
+  // is read only as far as a nonnegative length says.
+  auto subject_text = [x](int nid) -> std::string {
+    char buf[256];
+    const int n = X509_NAME_get_text_by_NID(X509_get_subject_name(x), nid, buf, sizeof buf);
+    if (n < 0) return "(missing)";
+    return std::string(buf, static_cast<size_t>(n));
+  };
+  EXPECT_EQ(subject_text(NID_commonName), "console-1");
+  EXPECT_EQ(subject_text(NID_organizationName), "Quarrix endpoint");
 
   // One time object serves both comparisons; it is set again for the end of the window and then
   // freed.
